On a desktop with several displays, the game always opens on the first one, at a size computed for that display, even when the player is working on another. The smallest allowed window is also fixed at startup from the first display, so on a smaller display it can be taller than the usable area.

Please open the game on the display the mouse pointer is on, sized for that display, and fall back to the first when that cannot be determined. When the window is moved to another display, its minimum size should become the one for that display. Single-display setups should open as they do today.

The size rules here are all tied to display index 0. Both `minimumSize` and `preferredWindowSize` call `SDL_GetDisplayUsableBounds(0, &usable)`, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With one display that is correct. With two, the game ignores where the player is, and the size it computes only makes sense on the first display.

The minimum size has the same flaw and it lasts longer. The constructor calls `SDL_SetWindowMinimumSize` once, with the value for display 0. If the player then drags the window to a smaller display, SDL keeps enforcing a minimum computed for the display the window has left, although the comment on `minimumSize` promises a window that the usable area holds.

A concrete case: display 0 has a usable area of 1920 x 1040, and display 1 to its right, starting at x = 1920, has a usable area of 1366 x 728. The pointer is at (2400, 300), so the player is on display 1. Today `preferredWindowSize` takes 92 percent of 1040, which gives a height of 956, and the window is centred on display 0. Its minimum is 432 x 768, because 1040 is not below 768.

With the pointer's display used instead, 92 percent of 728 gives a height of 669. `minimumSize` for display 1 sees that 728 is below 768, so it returns a height of 728 and a width of 728 * 9 / 16, which is 409. The `std::max` at the end then gives a window of 409 x 728, centred on display 1. That is the result a machine with only that display gets today, so no new sizing rule is involved, only the right input to the existing one.

To find the display, I read the global pointer position and test it against each display's bounds. SDL has `SDL_GetPointDisplayIndex` for this, but only in fairly recent SDL 2 releases, and a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` works on older ones too. I use the full bounds and not the usable ones, since a pointer resting on a taskbar is still on that display.

With one display or none reported, the helper returns 0 before it looks at the pointer. This keeps the common setup as it is: `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, and the size functions receive the same index 0. If the pointer lies in no display's bounds, the answer is also 0. Where a platform does not reveal the global pointer position, SDL probably reports (0, 0), which selects whichever display contains that point, usually the first.

`preferredWindowSize` and the constructor are separate calls, and callers use the first to get the size for the second, so each asks for the pointer's display on its own. If the pointer crosses to another display between the two calls, the size belongs to one display and the position to the other. I accept that. The alternative is remembering the choice in a static variable, which would go stale when displays are plugged in or removed, and the window is resizable anyway.

For the minimum after a move, I need to know when the window moves. `GameWindow` does not handle events, and asking the caller's event loop to forward them would give every user of the class an extra duty. Checking in `present` would repeat the display query for every presented frame. An SDL event watch fits better: the constructor registers it with the window as user data, and it reacts only to `SDL_WINDOWEVENT_MOVED` for that window's ID. SDL has a dedicated display-changed event, but it is newer, and the moved event is available in every SDL 2 release.

A drag produces many moved events, so the handler should do little when nothing has changed. It computes the minimum for the window's current display and compares it with what `SDL_GetWindowMinimumSize` reports, and it sets a new one only if they differ. This matters beyond cost, because setting the minimum also makes SDL reapply the window's size, which I do not want in the middle of an ordinary drag on the same display.

In the example, a window opened on display 0 and dragged to display 1 keeps a minimum of 432 x 768 today, 40 pixels taller than the 728 available. With the watch, the minimum becomes 409 x 728 once SDL places the window on display 1. The window itself is not shrunk, so the player can simply make it fit. Dragged back, the minimum returns to 432 x 768, and a window left at 409 x 728 grows to that size, as the legibility rule requires.

Full screen needs separate treatment. A minimum means nothing while the window covers the display, and SDL may ignore one set then, so the watch skips full-screen windows. `toggleFullscreen` therefore brings the minimum up to date when it returns to a window. I do this after the `SDL_SetWindowSize` call that restores `windowed_`, because SDL reapplies the window's size along with the minimum, and by then that size is the restored one and not the full-screen one.

The lifetime of the watch is the remaining risk. I register it as the last step of the constructor, after all three failure paths that throw, so none of them has to remove it. The destructor removes it first, before the renderer and the window are destroyed, so the callback can no longer run with a dangling `SDL_Window*`. `GameWindow` is not copyable, so one object owns exactly one registration.

Under SDL's dummy video driver there is probably a single display, so a test can pin down that the preferred size, the minimum and the return from full screen are unchanged there. It can also push a synthetic moved event and check that the window's size stays the same. Opening on the pointer's display and the change of minimum between displays need two real displays of different heights, so I would check those by hand, including a drag in both directions and a switch to full screen on the second display.

@@ -12,12 +12,31 @@
 namespace ww {
 namespace {
 
-// The smallest window allowed: the size at which every text stays legible in whole words,
-// or the largest 9:16 window the screen's usable area holds if that is smaller.
-PixelSize minimumSize() {
+// The display a new window opens on: the one the pointer is on, since that is where the
+// player is working; the first one where there is no other or SDL cannot tell.
+int openingDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 1) {
+        return 0;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The smallest window allowed on a display: the size at which every text stays legible in
+// whole words, or the largest 9:16 window the display's usable area holds if that is smaller.
+PixelSize minimumSize(int display) {
     PixelSize size{kMinimumWindowWidth, kMinimumWindowHeight};
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (usable.w < size.width || usable.h < size.height)) {
         size.height = std::min(usable.h, usable.w * 16 / 9);
         size.width = size.height * 9 / 16;
@@ -25,12 +44,40 @@
     return size;
 }
 
+// Gives the window the minimum size of the display it is on now. SDL is told only when that
+// is a change: with a new minimum it sets the window's size again as well.
+void updateMinimumSize(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return;
+    }
+    const PixelSize least = minimumSize(display);
+    PixelSize current;
+    SDL_GetWindowMinimumSize(window, &current.width, &current.height);
+    if (current != least) {
+        SDL_SetWindowMinimumSize(window, least.width, least.height);
+    }
+}
+
+// An SDL event watch on the window given as `userdata`: a move may have taken it to another
+// display. A full-screen window is left alone until it is a window again.
+int SDLCALL followDisplay(void* userdata, SDL_Event* event) {
+    auto* window = static_cast<SDL_Window*>(userdata);
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_MOVED &&
+        event->window.windowID == SDL_GetWindowID(window) &&
+        (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        updateMinimumSize(window);
+    }
+    return 1;  // SDL ignores what a watch returns
+}
+
 }  // namespace
 
 PixelSize preferredWindowSize() {
+    const int display = openingDisplay();
     SDL_Rect usable{0, 0, 0, 0};
     PixelSize size{540, 960};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         return size;
     }
     size.height = static_cast<int>(usable.h * 0.92);
@@ -39,7 +86,7 @@
         size.width = static_cast<int>(usable.w * 0.95);
         size.height = size.width * 16 / 9;
     }
-    const PixelSize least = minimumSize();
+    const PixelSize least = minimumSize(display);
     return {std::max(size.width, least.width), std::max(size.height, least.height)};
 }
 
@@ -51,14 +98,16 @@
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow("wishwell", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width, size.height, flags);
+    const int display = openingDisplay();
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow("wishwell", centred, centred, size.width, size.height, flags);
     if (window_ == nullptr) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot open a window: " + why);
     }
-    const PixelSize least = minimumSize();
+    const PixelSize least = minimumSize(display);
     SDL_SetWindowMinimumSize(window_, least.width, least.height);
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -71,9 +120,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot draw in the window: " + why);
     }
+    // Last, so that no failure above has a watch to remove.
+    SDL_AddEventWatch(followDisplay, window_);
 }
 
 GameWindow::~GameWindow() {
+    SDL_DelEventWatch(followDisplay, window_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -93,6 +145,8 @@
     // renderer, which reads its output size afresh; under a window manager that restores the
     // same size this changes nothing.
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+    // It may have changed displays while it was full screen, when followDisplay lets it be.
+    updateMinimumSize(window_);
 }
 
 void GameWindow::resize(PixelSize size) {
